On an OpenGL older than 3.0 without GL_ARB_framebuffer_object, a picture of its own size is refused with "this OpenGL has no framebuffer objects", even when the driver offers the older GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil. Those three are enough to draw and scale the picture, and old machines profit most from a small one. Such a context should get its scaled picture, and the largest drawable size should respect its renderbuffer limit. If GL_EXT_framebuffer_object is there but one of the other two is missing, the error should name the missing extension. Contexts that work today keep working.

The support check accepts a context on two grounds: the first character of GL_VERSION is between '3' and '9', or the extension string contains GL_ARB_framebuffer_object. In both cases the ten functions, looked up under their unsuffixed names, must also be non-null. Anything else makes ScaledFrame::create return null with "this OpenGL has no framebuffer objects".

That answer is wrong for a class of old drivers. Before the ARB extension existed, the same facility came as GL_EXT_framebuffer_object, with scaled copies in GL_EXT_framebuffer_blit and the combined depth and stencil format in GL_EXT_packed_depth_stencil. A 2.1 context with these three can do the whole job, yet it is turned away. These are also the machines where a small picture helps the frame rate most.

The functions differ only in name. glGenFramebuffersEXT, glBlitFramebufferEXT and the others take the same arguments as their core counterparts, and the enum values are shared, so GL_FRAMEBUFFER, GL_RENDERBUFFER and GL_DEPTH24_STENCIL8 have the same numbers in both worlds. One FramebufferFunctions table type can therefore hold either set, and the drawing code does not need a second path. I only need to run the ten lookups with an optional "EXT" suffix, which is why lookUp takes a std::string.

The tempting shortcut is to look up the core name and fall back to the EXT name when the pointer is null. That is not safe with GLX, because glXGetProcAddress may return a non-null pointer for a function that the current context does not support. The choice has to follow what the context advertises, and the null check in complete() stays as a second condition. So I keep two tables, coreFunctions() and extFunctions(), each looked up once, and let the version and extension strings decide between them.

One use of the functions does not carry over. The frame attaches its depth_ renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT, and that attachment point came with the ARB extension and OpenGL 3.0; the EXT extensions do not have it. Attaching the same renderbuffer at GL_DEPTH_ATTACHMENT and again at GL_STENCIL_ATTACHMENT is valid in both, and in the newer API it is defined to mean the same as the combined point. I use the two calls for every context, so there is no branch that only old hardware would exercise.

Extension names need more care now. The present check uses a plain substring search, which is harmless for the ARB name. For the new names it is not: GL_EXT_framebuffer_blit is also the beginning of GL_EXT_framebuffer_blit_layers, so a substring search could accept an extension that is not offered. offersExtension() puts a space around both the list and the name, so it matches whole names, including the first and the last in the list.

The order of the tests matters for contexts that work today. The core or ARB route comes first and has the same conditions as before, so a 3.x context or one with GL_ARB_framebuffer_object still gets the unsuffixed functions. The EXT route is considered only after that one fails. A core profile returns null for GL_EXTENSIONS, and offersExtension() treats that as no extension, just as the present code does.

A plain yes or no is no longer enough for the caller. With GL_EXT_framebuffer_object present and the blit extension absent, "no framebuffer objects" would be untrue and would send someone looking in the wrong place. framebufferSupport() therefore returns the table to use, or null together with the name of what is missing. The sentence in create() keeps its beginning, "this OpenGL has no ", so a context with no framebuffer objects at all gets exactly the text it gets now.

Take a context whose version string starts with "2.1" and whose list has the three EXT names but not the ARB one. Under the present lines core is false, extension is false, and create() returns null with the message above. Under the new lines the first test fails, GL_EXT_framebuffer_object is found, both companions are found, and if all ten EXT lookups succeed the result points at extFunctions() and create() goes on to build the frame.

Now take the same context, but with GL_EXT_framebuffer_blit_layers in place of GL_EXT_framebuffer_blit. The present lines refuse it with the general message. The new lines refuse it too, because the whole-name search does not find the blit extension, and the error reads "this OpenGL has no GL_EXT_framebuffer_blit". If both companions are missing, the blit extension is the one named, since it is tested first.

The rest of the frame's code has to use the table that was chosen. A member in ScaledFrame would be the natural home, but it would change the header for a detail that callers do not care about. Instead create() stores the table in chosenFunctions before it constructs the frame, and gl() returns that table. The order is deliberate: if the framebuffer later proves incomplete, the frame is destroyed on the way out, and its destructor probably needs the same functions for cleanup. This does assume that all frames alive at one time belong to contexts with the same set of functions, which fits a show that presents one scaled picture but is worth checking.

largestOwnPicture() asks the same question and needs the same answer. On the old context above it currently stops at the viewport limits, because it thinks there is no renderbuffer to ask about. With viewport limits of 8192 by 8192 it returns exactly that, even if renderbuffers end at 4096. Under the new lines it goes on to query GL_MAX_RENDERBUFFER_SIZE, which the EXT extension defines with the same value, so the size offered can become smaller there. That is wanted, since a frame larger than its renderbuffers could not be created. Its comment needs rewording, because a context may now have framebuffer objects and still lack a companion.

I considered going further and accepting GL_EXT_framebuffer_object alone, with a depth-only renderbuffer and a textured quad in place of the blit. That would be a second way of presenting with its own state to save and restore, and it would drop the stencil buffer that the frame provides today. I leave such contexts refused, with an error that says which extension they lack.

A test needs a GL context or a stub that supplies the strings and the function pointers. It should pin down that "2.1" with all three EXT names yields a frame through the suffixed functions, that removing either companion gives null and an error with that extension's name, and that the blit_layers name does not count as the blit extension. It should also check that the unsuffixed set wins when both routes are offered, and that depth and stencil are both attached, since a missing stencil attachment would still pass the completeness check.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Framebuffer objects are core OpenGL 3.0 and ARB_framebuffer_object: outside the 1.1 headers the show is
-// written against, so they are looked up once.
+// Framebuffer objects are core OpenGL 3.0 and ARB_framebuffer_object, and on older drivers
+// EXT_framebuffer_object with EXT_framebuffer_blit and EXT_packed_depth_stencil: outside the 1.1 headers the
+// show is written against, so each set is looked up once. The EXT functions differ in name only: their
+// arguments and the values of the constants are the same.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -28,35 +30,68 @@
     }
 };
 
-template <typename F> void lookUp(F& function, const char* name) {
-    function = reinterpret_cast<F>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+template <typename F> void lookUp(F& function, const std::string& name) {
+    function = reinterpret_cast<F>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name.c_str())));
 }
 
-const FramebufferFunctions& gl() {
-    static const FramebufferFunctions functions = [] {
-        FramebufferFunctions f;
-        lookUp(f.genFramebuffers, "glGenFramebuffers");
-        lookUp(f.deleteFramebuffers, "glDeleteFramebuffers");
-        lookUp(f.bindFramebuffer, "glBindFramebuffer");
-        lookUp(f.genRenderbuffers, "glGenRenderbuffers");
-        lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers");
-        lookUp(f.bindRenderbuffer, "glBindRenderbuffer");
-        lookUp(f.renderbufferStorage, "glRenderbufferStorage");
-        lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus");
-        lookUp(f.blitFramebuffer, "glBlitFramebuffer");
-        return f;
-    }();
+// `suffix` is empty for the core and ARB names, "EXT" for the older ones.
+FramebufferFunctions lookUpAll(const std::string& suffix) {
+    FramebufferFunctions f;
+    lookUp(f.genFramebuffers, "glGenFramebuffers" + suffix);
+    lookUp(f.deleteFramebuffers, "glDeleteFramebuffers" + suffix);
+    lookUp(f.bindFramebuffer, "glBindFramebuffer" + suffix);
+    lookUp(f.genRenderbuffers, "glGenRenderbuffers" + suffix);
+    lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers" + suffix);
+    lookUp(f.bindRenderbuffer, "glBindRenderbuffer" + suffix);
+    lookUp(f.renderbufferStorage, "glRenderbufferStorage" + suffix);
+    lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix);
+    lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+    lookUp(f.blitFramebuffer, "glBlitFramebuffer" + suffix);
+    return f;
+}
+
+const FramebufferFunctions& coreFunctions() {
+    static const FramebufferFunctions functions = lookUpAll("");
     return functions;
 }
 
-bool offersFramebufferObjects() {
+const FramebufferFunctions& extFunctions() {
+    static const FramebufferFunctions functions = lookUpAll("EXT");
+    return functions;
+}
+
+// The set the frame is drawn with. ScaledFrame::create sets it before there is a frame to use it.
+const FramebufferFunctions* chosenFunctions = nullptr;
+
+const FramebufferFunctions& gl() {
+    return *chosenFunctions;
+}
+
+// Compares whole names: GL_EXT_framebuffer_blit is also the start of GL_EXT_framebuffer_blit_layers.
+bool offersExtension(const std::string& name) {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+struct FramebufferSupport {
+    const FramebufferFunctions* functions; // Null when the context cannot draw a frame.
+    std::string missing;                   // What it lacks then.
+};
+
+// Goes by what the context advertises: glXGetProcAddress may answer for functions it does not support.
+FramebufferSupport framebufferSupport() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool core = version && version[0] >= '3' && version[0] <= '9';
-    const bool extension =
-        extensions && std::string(extensions).find("GL_ARB_framebuffer_object") != std::string::npos;
-    return (core || extension) && gl().complete();
+    if ((core || offersExtension("GL_ARB_framebuffer_object")) && coreFunctions().complete())
+        return {&coreFunctions(), ""};
+    if (!offersExtension("GL_EXT_framebuffer_object"))
+        return {nullptr, "framebuffer objects"};
+    for (const char* companion : {"GL_EXT_framebuffer_blit", "GL_EXT_packed_depth_stencil"})
+        if (!offersExtension(companion))
+            return {nullptr, companion};
+    if (!extFunctions().complete())
+        return {nullptr, "framebuffer objects"};
+    return {&extFunctions(), ""};
 }
 
 } // namespace
@@ -75,9 +110,9 @@
 PictureSize largestOwnPicture() {
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    // Without framebuffer objects there is no renderbuffer to ask about (the question would be an error,
-    // answered with 0); creating the frame then says what is missing.
-    if (!offersFramebufferObjects())
+    // Without usable framebuffer objects there is no renderbuffer worth asking about (where there are none at
+    // all, the question would be an error, answered with 0); creating the frame then says what is missing.
+    if (!framebufferSupport().functions)
         return {viewport[0], viewport[1]};
     GLint renderbuffer = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
@@ -85,10 +120,12 @@
 }
 
 std::unique_ptr<ScaledFrame> ScaledFrame::create(int width, int height, std::string& error) {
-    if (!offersFramebufferObjects()) {
-        error = "this OpenGL has no framebuffer objects";
+    const FramebufferSupport support = framebufferSupport();
+    if (!support.functions) {
+        error = "this OpenGL has no " + support.missing;
         return nullptr;
     }
+    chosenFunctions = support.functions;
     std::unique_ptr<ScaledFrame> frame(new ScaledFrame);
     frame->width_ = width;
     frame->height_ = height;
@@ -102,7 +139,9 @@
     f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     f.bindFramebuffer(GL_FRAMEBUFFER, frame->framebuffer_);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame->colour_);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frame->depth_);
+    // One renderbuffer at both points: the EXT functions do not know GL_DEPTH_STENCIL_ATTACHMENT.
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame->depth_);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frame->depth_);
     if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "a " + std::to_string(width) + " x " + std::to_string(height) +
                 " picture cannot be drawn off screen";
